SmoothImage needs a second buffer as large as the picture, because passing the same buffer as source and destination gives wrong averages: later pixels read neighbours that are already smoothed. Let a caller smooth a picture in place and get exactly the result that a separate destination would give, without holding a second whole picture in memory. Results for separate, non-overlapping buffers must stay as they are.

SmoothImage averages each byte over the neighbours that a pixel has in its 3 × 3 area, and it reads every neighbour straight from `source`. Its comment forbids overlapping buffers, and the reason is sound: if `destination` is `source`, each finished pixel replaces a value that pixels to its right and in the next row still need. Nothing stops such a call, so the picture simply comes out wrong. A caller that no longer needs the unsmoothed picture still has to provide a second full buffer.

A picture 3 wide and 1 high, with low bytes 0, 90, 0, shows the effect. Into a separate buffer the present code gives 45, 30, 45. In place, the first pixel becomes 45 as it should, but the second then averages 45, 90 and 0 to 45, and the third averages 45 and 0 to 22. With the new lines the in-place call reads a saved copy of the row and gives 45, 30, 45 as well.

The simplest remedy would be to copy the whole picture whenever the pointers are equal, but that only moves the second full buffer inside the function. Since rows are processed from top to bottom, much less is enough. The row below is still unwritten, so it can be read from `source`, and only the old pixels of the current row and the row above have to be kept. I store them in the two halves of `keptRows`, chosen by whether `y` is even or odd, so each new row overwrites the one that is no longer needed. The inner loop then picks its row from a table of three pointers, which lets both kinds of call share the same averaging code.

The first and last rows need some care. At `y` 0 the half for the row above holds no picture data yet, but the existing `ny < 0` check skips it. With separate buffers, `above` is null there, which avoids forming a pointer before the start of the picture. On the last row the pointer to the row below is one past the end of the picture, which is valid to form, and the `ny >= height` check keeps it from being read. Buffers that overlap only partly remain unsupported, and the comment has to say so. The rows are saved only when the pointers are equal, so calls with separate buffers read the same pixels as before. The overlay effect passes two different buffers and is therefore unaffected.

A test should smooth one picture into a separate buffer, smooth a copy of it in place, and compare every pixel. The picture should be at least 4 rows high, so that both halves of `keptRows` are reused, and should have different values in all four bytes. Pictures one pixel wide and one pixel high are worth adding, because they exercise the vertical and horizontal neighbours separately. A picture 1 wide and 3 high with low bytes 0, 90, 0 must also give 45, 30, 45.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -150,11 +151,27 @@
 
 void SmoothImage(const uint32_t* source, uint32_t* destination, int32_t width, int32_t height)
 {
-    // The two buffers must not overlap, because later pixels still read source neighbours that an
-    // in-place write would already have smoothed.
+    // The destination may be the source itself. The two buffers must not overlap in any other way,
+    // because later pixels could then read source neighbours that are already smoothed.
     if (!source || !destination || width <= 0 || height <= 0)
         return;
-    for (int32_t y = 0; y < height; ++y)
+    const size_t stride = size_t(width);
+    // In place, a row is overwritten while it and the row below still need its old pixels. Two
+    // rows are kept for that: even rows in the first half of the buffer, odd rows in the second.
+    const bool inPlace = source == destination;
+    std::vector<uint32_t> keptRows(inPlace ? stride * 2 : 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* current = source + size_t(y) * stride;
+        const uint32_t* above = y > 0 ? current - stride : nullptr;
+        if (inPlace) {
+            uint32_t* kept = keptRows.data() + size_t(y % 2) * stride;
+            std::memcpy(kept, current, stride * sizeof(uint32_t));
+            current = kept;
+            // For the first row this half holds nothing yet, and the bounds check skips it.
+            above = keptRows.data() + size_t((y + 1) % 2) * stride;
+        }
+        // The row below is not written yet, so the source still has its old pixels.
+        const uint32_t* const rows[3] = {above, current, source + size_t(y + 1) * stride};
         for (int32_t x = 0; x < width; ++x) {
             uint32_t sums[4] = {0, 0, 0, 0};
             uint32_t n = 0;
@@ -163,7 +180,7 @@
                     const int32_t nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                         continue;
-                    const uint32_t v = source[size_t(ny) * size_t(width) + size_t(nx)];
+                    const uint32_t v = rows[dy + 1][nx];
                     for (int k = 0; k < 4; ++k)
                         sums[k] += v >> (8 * k) & 255;
                     // The centre pixel always counts, so the divisor is never 0. In a picture of
@@ -173,6 +190,7 @@
             uint32_t out = 0;
             for (int k = 0; k < 4; ++k)
                 out |= (sums[k] / n) << (8 * k);
-            destination[size_t(y) * size_t(width) + size_t(x)] = out;
+            destination[size_t(y) * stride + size_t(x)] = out;
         }
+    }
 }
